Giving a stopped TTimer an exact moment for its next tick has no effect today. If the timer is disabled or has no interval, setNextDeadlineNs drops the value silently, and the first tick comes a plain interval after the start. Let a moment given outside the handler wait for the next start and be reported by deadlineNs() meanwhile. If it has passed by then, the count should start normally, and switching the timer off should call it off. A poll given an exact moment should return to its grid on the following tick instead of staying beside it.

The header describes setNextDeadlineNs as making the next tick fall due at an exact moment, for uses where the rate must not drift. Outside a handler, the function acts only when enabled_ is true and interval_ is positive. Otherwise it falls through and the value is lost, with nothing to tell the caller. The next tick of a stopped timer is the first one after it starts, so this is a case the function ought to serve.

A caller can get the effect today by enabling the timer first and giving the moment afterwards, because the second armAt replaces the first. That makes the order of two innocent calls decide whether the request counts. A wrong order shows up only as a first tick at the wrong time, which is hard to notice in a program that presents timed stimuli.

Take a Microsecond timer with an interval of 20 ms, stopped, on a clock that reads 1,000,000,000 ns. The caller asks for 1,007,300,000 and then enables the timer. Now startCount sets deadline_ to firstDeadline of the current time, which is 1,020,000,000, and the request is gone. With the change the first tick is due at 1,007,300,000 and the next one at 1,027,300,000, since the count goes on from the moment that was given.

The class already has a place for a deadline that cannot be armed yet: hasOverride_ and override_, which fire() reads when the handler ends. I use the same pair for a timer that stands still, so the state of the object does not grow. The two uses do not collide, because a held moment is taken up by startCount before the timer can tick, while a moment from a handler is taken up by fire(). I also store the value in deadline_, because deadlineNs() is meant to give the next tick's deadline when no handler runs.

The flag now outlives the handler, so its lifetime needs care. Today fire() clears hasOverride_ just before it runs the handler and leaves it set after using it. That does no harm while only fire() reads it. Once startCount reads it too, a used moment could come back: a timer whose handler sets a deadline, and which is then stopped and restarted before that deadline, would wrongly pick it up again. I therefore take the flag back with std::exchange as soon as the handler ends and branch on the local result.

Taking it back at that point also covers a handler that stops its own timer. The early return for a stopped timer comes after the exchange, so a moment given inside such a handler is forgotten, as it is now. I keep that on purpose. The flicker code sets an interval and then an exact deadline on its flipTimer, probably from the tick itself, and a handler that ends a run should not leave a deadline behind for the next one.

startCount can also run inside a handler, when the handler changes the interval or switches the timer off and on. There it must not consume the override. At present the restart arms the plain count, and the override takes precedence once the handler returns. The !inHandler_ test in front of the exchange keeps that, because the flag is left untouched until fire() reads it.

A held moment may already be over when the timer starts. Arming it anyway would produce an immediate tick, possibly on account of a request made long before. I prefer to fall back to the plain count in that case. If the timer above is enabled at 1,010,000,000 instead, override_ is less than now and the first tick is due at 1,030,000,000. A moment equal to the current time still counts as on time, which matches the strict deadline_ < now test that fire() uses for a stall.

An enabled timer with no interval can hold a moment as well, and it takes it up when it gets an interval. If it is switched off in between, I drop the moment. A running timer behaves the same way: its exact deadline does not survive being switched off and on again. Inside a handler setEnabled leaves the flag alone, so a handler that gives a moment and then toggles the timer still gets that moment.

Polls need one more thing. They are supposed to tick on a grid counted from the clock's origin so that polls of one interval wake the program together. After an exact moment, fire() adds whole intervals to it, so a 20 ms poll sent to 1,007,300,000 goes on to 1,027,300,000 and stays 7.3 ms beside the grid until a restart or a stall. This already happens to a running poll, and starting at a held moment would make it easier to reach.

firstDeadline already contains the right rule when it is given the deadline instead of the current time. For a poll it yields the first grid point after that value, so 1,007,300,000 is followed by 1,020,000,000, and a deadline already on the grid moves on by exactly one interval. For the other precisions it yields the deadline plus the interval, which is the sum computed now. Rounding the requested moment itself to the grid would be simpler still, but then it would no longer be exact.

Tests should give a disabled timer a future moment, check deadlineNs() before the start, and then check the first two ticks after enabling it. The same belongs in a case with interval 0 and a later setInterval. Further cases should cover a moment that has passed, one called off by switching off, and one used from a handler followed by a stop and restart, which must begin a plain count. A poll should be checked for its return to the grid. It also remains to be checked that no caller gives a stopped timer a moment and relies on its being ignored.

@@ -2,6 +2,8 @@
 
 #include "framework/Handler.h"
 #include "platform/Platform.h"
+
+#include <utility>
 
 namespace pvstim {
 
@@ -25,10 +27,15 @@
     if (on == enabled_)
         return;
     enabled_ = on;
-    if (on)
+    if (on) {
         startCount();
-    else
+    } else {
         source_->disarm();
+        // Switching off calls off a moment held for the next count. One given in
+        // the running handler is left to fire().
+        if (!inHandler_)
+            hasOverride_ = false;
+    }
     if (inHandler_)
         rescheduledInHandler_ = true;
 }
@@ -50,7 +57,13 @@
         source_->disarm();
         return;
     }
-    deadline_ = firstDeadline(platform().monotonicNs());
+    const std::int64_t now = platform().monotonicNs();
+    // A moment given while the timer stood still is the first tick's deadline,
+    // unless it has passed: then the count starts as if none had been given.
+    // A moment given in the running handler is not taken here: fire() applies it
+    // when the handler ends.
+    const bool held = !inHandler_ && std::exchange(hasOverride_, false);
+    deadline_ = held && override_ >= now ? override_ : firstDeadline(now);
     source_->armAt(deadline_);
 }
 
@@ -59,20 +72,28 @@
     const std::int64_t intervalNs = std::int64_t(interval_) * kNsPerMs;
     if (precision_ != TimerPrecision::Poll)
         return now + intervalNs;
+    // The first grid point after `now`. Counted from a deadline on the grid this is
+    // one interval later; from an exact moment beside it, the way back to the grid.
     return (now / intervalNs + 1) * intervalNs;
 }
 
+// What becomes of the moment depends on the state of the timer:
+//  - its handler is running: kept until the handler ends, then armed by fire()
+//    (forgotten if the handler leaves the timer stopped);
+//  - counting: armed at once;
+//  - standing still (disabled, or without an interval): kept for the first tick
+//    of the next count, see startCount().
 void TTimer::setNextDeadlineNs(std::int64_t deadline)
 {
-    if (inHandler_) {
-        hasOverride_ = true;
-        override_ = deadline;
-        return;
+    if (!inHandler_) {
+        deadline_ = deadline;  // deadlineNs() tells it before the count starts, too
+        if (enabled_ && interval_ > 0) {
+            source_->armAt(deadline_);
+            return;
+        }
     }
-    if (enabled_ && interval_ > 0) {
-        deadline_ = deadline;
-        source_->armAt(deadline_);
-    }
+    hasOverride_ = true;
+    override_ = deadline;
 }
 
 void TTimer::fire()
@@ -92,13 +113,18 @@
     hasOverride_ = false;
     runHandler(OnTimer);
     inHandler_ = false;
+    // The handler's moment is for the next tick only: taken back here, used or not,
+    // so that a later start of the count does not find it again.
+    const bool overridden = std::exchange(hasOverride_, false);
 
     if (!enabled_ || interval_ <= 0)
         return;
-    if (hasOverride_) {
+    if (overridden) {
         deadline_ = override_;
     } else if (!rescheduledInHandler_) {
-        deadline_ += std::int64_t(interval_) * kNsPerMs;
+        // One interval after this tick's deadline; a poll that ticked at an exact
+        // moment goes back to its grid.
+        deadline_ = firstDeadline(deadline_);
         // After a stall, tick once as soon as possible rather than in a burst (a
         // poll at its next grid point).
         const std::int64_t now = platform().monotonicNs();
